The money bonus panel runs a whole stage and pays out coins without leaving a trace. When a payout looks wrong, nothing tells which gains made up the total, whether one came after the collect button got its label, or why a click did nothing. Please have the panel write its steps to standard error: opening, gains, landed bags, the end, ignored clicks, the payment and the return to the menu. Suspicious cases should stand out as warnings, such as news reaching a hidden panel or a bag counter below zero. What the player sees and is paid must not change.

The panel turns a stream of events into money, and it does so silently. UpdateMoneyText adds a float to m_totalMoney, OnBonusStageFinished puts three times that total on the button, and PayoutCR works out the tripled total again and hands it to AddSoftCurrency. None of these steps reports anything, so a wrong amount can only be studied by reproducing the stage in a debugger.

The most interesting blind spot is the gap between the label and the payment. The label is set once, at the end of the stage, while the amount is computed when the player clicks. If a coin is still in flight at the end and its gain arrives in between, the two numbers differ. I do not want to decide here which of them is right, because that is a change of behaviour. I want the log to show that it happened.

Take a total of 10 at the end of the stage. The label reads "30". A gain of 1 then raises the total to 11, and the click pays 33. Under the present lines the player sees one number and receives another, with no record of why. Under the new lines the log holds the finish with total 10 and tripled 30, the gain with total 10 -> 11, a warning that the label was set without it, and a payment of 33 coins for a total of 11.

To recognise that case I need to know whether the stage is over. The panel has no flag for it, but the collect button already carries the information, since OnBonusStageFinished activates it. As far as I know OnEnable deactivates it again at each showing, so its activeSelf() answers the question and I need no new member. That matters because a member would mean changing the class declaration, and the diagnostics do not justify that.

The same test splits late gains into two kinds. While CanClick() is true, the gain still reaches the payout and only the label misses it. Once PayoutCR has closed the gate, the amount is fixed and the gain is left out altogether. These deserve different warnings, because the first is a display mismatch and the second loses coins.

The handlers can also run while the panel is hidden. A gain at that moment is added to a total that the next showing probably sets back to 0, so it deserves a warning. The end of a stage on a hidden panel is worse, since the button is probably taken away again when the panel is shown. Landed bags are different: ordinary matches probably raise the same event, so a line for each would only be noise. LogLanding therefore returns early when the panel is not active and enabled.

The bag counter has a visible failure of its own. OnCornbagLanded decrements m_bagCount without a lower bound. With a counter of 0, one more landing makes it -1 and the label reads "x-1". That result stays as it is, but the log now adds a warning with the very text of the counter. The landing line also carries isPlayer and delay, which the function has ignored so far. I therefore name those parameters and correct the comment that says the arguments are ignored.

Float arithmetic needs care in the gain report. With a total of 16777216, adding 1 gives 16777216 again, because a float has no finer step there. LogGain receives the total from before the addition and warns when a positive gain did not raise it. The comparison is written as a negated greater-than, so it also catches a total that has become NaN. Negative and non-finite gains get their own warning.

At the end of the stage I also check that the tripled total can be expressed as coins. Whole casts to int64_t and the payment casts to uint64_t, and neither cast has a defined result for NaN or for a value far outside the range. The check truncates before comparing with 0, so a tiny negative fraction such as -0.5 still counts as 0 coins. It is only a report and does not clamp anything. A finish that arrives when the button is already active is reported as a repetition, because the level is then booked as won again.

For the output I use std::cerr and the standard streams. If the engine has a logger of its own, which still has to be checked, LogStage is the single function that would have to pass its text on. Each line is composed in a string stream first and written in one piece, so it stays whole and is out immediately even if the game dies right afterwards. The stream uses the classic locale, so an amount does not gain thousands separators on some machines.

The number format is deliberate. Gains and totals are printed with nine significant digits, which is enough to identify a float exactly. Rounding to two decimals would hide the cases where tripling and truncating land on either side of a whole coin. The time in front of each line has three decimals and comes from realtimeSinceStartup(), so gaps between the steps can be read off.

A variadic template suits this better than joining strings with operator+. The compiler warning that BagsLeft works around concerns a literal in front of a temporary string, and log messages would be full of that pattern. Streaming the parts avoids it and handles floats, counters and the uint64_t amount alike.

In PayoutCR the payment is logged straight after AddSoftCurrency, and a second line follows just before the screen is covered. If the routine is stopped during the count-down, the first line appears without the second, and that shows where it ended. The callback of CoverScreenThen currently does nothing when the panel is gone. It still does nothing to the game then, but it now leaves a warning, because nobody opens the menu in that case. A click on a closed gate is an ordinary line and not a warning, since impatient clicks are normal.

A test can redirect the buffer of std::cerr and drive the public handlers. It should pin down the late gain with 10 and 1, checking both the warning and the three totals, then the counter warning at "x-1", and the silence of a landing on a hidden panel. It should also check that a regular stage produces no warning at all. The existing checks of echoFading() do not depend on any of this, because the tweens are left alone. The remaining cost is one short write per event, which is small beside the feedback object that each gain instantiates.

@@ -5,10 +5,17 @@
  * a new stage. Gains flow through UpdateMoneyText into m_totalMoney, which both the button's label
  * and the paid amount are worked out from. The stage's end brings in the button, whose click runs
  * PayoutCR: pay, count down, cover the screen, open the menu.
+ *
+ * The steps of a stage are logged to stderr, one line each behind "[MoneyBonus <seconds>]". What
+ * can make the label, the counter or the payout come out wrong is logged as a WARNING; the log only
+ * reports and changes none of them.
  */
 #include "screens/MoneyBonusPanel.h"
 
 #include <cmath>
+#include <iostream>
+#include <locale>
+#include <sstream>
 #include <string>
 
 #include "app/ApplicationManager.h"
@@ -50,6 +57,79 @@
 // and the paid amount agree.
 std::string Whole(float coins) { return std::to_string(static_cast<int64_t>(std::trunc(coins))); }
 
+// The label is cut to an int64_t, which holds whole numbers below 2^63.
+constexpr float kPayoutLimit = 0x1p63f;
+
+// Writes one line of the log, as in "[MoneyBonus 12.345] gain 1.5 at (0, 2, 3), total 1.5 -> 3".
+template <class... Parts>
+void LogStage(const Parts&... parts) {
+    std::ostringstream line;
+    // No thousands separators, whatever locale the game runs in.
+    line.imbue(std::locale::classic());
+    line.precision(3);
+    line << "[MoneyBonus " << std::fixed << eng::Engine::Current().realtimeSinceStartup() << "] ";
+    // Nine digits tell any two floats apart, so the cut to whole coins can be followed from the log.
+    line.precision(9);
+    line << std::defaultfloat;
+    (line << ... << parts);
+    line << '\n';
+    // Written in one piece to keep the line whole, and to cerr, which does not hold it back: the
+    // line is out even if the game stops right after it.
+    std::cerr << line.str();
+}
+
+template <class... Parts>
+void WarnStage(const Parts&... parts) {
+    LogStage("WARNING ", parts...);
+}
+
+// The button is on from the end of a stage until the next showing, so it tells whether the stage
+// is over.
+bool StageOver(const MoneyBonusPanel& panel) { return panel.m_VIPCollectBtn->gameObject().activeSelf(); }
+
+// Called once the gain is in the total; before is the total without it.
+void LogGain(const MoneyBonusPanel& panel, float value, eng::Vector3 at, float before) {
+    LogStage("gain ", value, " at (", at.x, ", ", at.y, ", ", at.z, "), total ", before, " -> ", panel.m_totalMoney);
+
+    if (!panel.isActiveAndEnabled())
+        WarnStage("gain while the panel is hidden: the next showing starts the total at 0");
+    else if (StageOver(panel) && panel.CanClick())
+        WarnStage("gain after the stage's end: it counts for the payout, but the button's label was set without it");
+    else if (StageOver(panel))
+        WarnStage("gain with collecting closed: the payout leaves it out");
+
+    if (!std::isfinite(value) || value < 0)
+        WarnStage("gain ", value, " is negative or not finite");
+    // A float has no room for a small gain beside a very large total: 16777216 + 1 stays 16777216.
+    else if (value > 0 && !(panel.m_totalMoney > before))
+        WarnStage("gain ", value, " did not raise the total");
+}
+
+// Called once the bag is off the counter.
+void LogLanding(const MoneyBonusPanel& panel, bool isPlayer, float delay) {
+    // Bags that land while the panel is hidden do not belong to a stage it shows, and the next
+    // showing sets the counter anew.
+    if (!panel.isActiveAndEnabled()) return;
+    LogStage("bag landed: player ", isPlayer ? "yes" : "no", ", delay ", delay, ", bags left ", panel.m_bagCount);
+    if (panel.m_bagCount < 0)
+        WarnStage("more bags landed than the config gives: the counter reads ", BagsLeft(panel.m_bagCount));
+}
+
+// Called before the button is turned on, as a button that is on already means a second finish.
+void LogFinish(const MoneyBonusPanel& panel) {
+    const float tripled = panel.m_totalMoney * 3;
+    LogStage("stage finished: total ", panel.m_totalMoney, ", tripled ", tripled, ", bags left ", panel.m_bagCount);
+
+    if (!panel.isActiveAndEnabled())
+        WarnStage("stage finished while the panel is hidden: the next showing takes the button away");
+    else if (StageOver(panel))
+        WarnStage("stage finished again in the same showing: the level is booked as won once more");
+
+    // Written as a negated range, so that NaN is caught too.
+    if (!(std::trunc(tripled) >= 0 && tripled < kPayoutLimit))
+        WarnStage("the tripled total ", tripled, " is not a valid number of coins");
+}
+
 // A coin: a gold disc with a darker rim.
 void Coin(eng::Transform& parent, eng::Vector2 at, float size) {
     // Half the size as corner radius turns the box into a disc: a size of 130 gives a radius of 65
@@ -159,6 +239,8 @@
     // Read from the config at each showing, so the counter starts from the current number of
     // throws.
     m_bagCount = ApplicationManager::config().game.throwCount();
+    LogStage("stage opened: bags ", m_bagCount);
+    if (m_bagCount <= 0) WarnStage("the config gives no bags to throw");
     m_bagCountText->setText(BagsLeft(m_bagCount));
     m_modalImg->setColor(eng::Color(0, 0, 0, 0));
     m_banner->ShowBonusLevel();
@@ -173,7 +255,9 @@
 void MoneyBonusPanel::UpdateMoneyText(float value, eng::Vector3 position) {
     // The fractions stay in the sum and are cut only for display: two gains of 1.5 make a total of
     // 3, while each floating feedback reads 1.
+    const float before = m_totalMoney;
     m_totalMoney += value;
+    LogGain(*this, value, position, before);
     SetTotalTexts();
     m_moneyPS->Play();
 
@@ -198,19 +282,21 @@
 // False before the first gain, when there is no tween yet.
 bool MoneyBonusPanel::echoFading() const { return m_fadeTween && m_fadeTween->IsPlaying(); }
 
-// The arguments are ignored: a landing takes one bag off the counter whoever threw it, so "x4"
-// becomes "x3".
-void MoneyBonusPanel::OnCornbagLanded(Cornbag* /*bag*/, bool /*isPlayer*/, float /*delay*/) {
+// The arguments only go to the log: a landing takes one bag off the counter whoever threw it, so
+// "x4" becomes "x3".
+void MoneyBonusPanel::OnCornbagLanded(Cornbag* /*bag*/, bool isPlayer, float delay) {
     StopTween(m_counterPunch);
     m_bagCountCanvasGr->transform().setLocalScale(eng::Vector3::one());
     m_counterPunch = eng::Tweens::PunchScale(m_bagCountCanvasGr->transform(), eng::Vector3::one() * 0.1f, 0.3f, 0, 0);
     --m_bagCount;
+    LogLanding(*this, isPlayer, delay);
     m_bagCountText->setText(BagsLeft(m_bagCount));
 }
 
 // The level is booked as won here, before the payout is collected, so the win does not depend on
 // the click.
 void MoneyBonusPanel::OnBonusStageFinished() {
+    LogFinish(*this);
     GameManager::Instance()->LevelWon();
     m_VIPCollectBtn->gameObject().SetActive(true);
     // Tripled first and cut afterwards, as in PayoutCR: a total of 10.5 pays 31, not 30.
@@ -232,7 +318,10 @@
 void MoneyBonusPanel::OnClickVIPCollect() {
     // PayoutCR closes this gate as its first step, so further clicks during the count-down do not
     // pay again.
-    if (CanClick()) StartCoroutine(PayoutCR());
+    if (CanClick())
+        StartCoroutine(PayoutCR());
+    else
+        LogStage("click ignored: collecting is closed");
 }
 
 eng::Routine MoneyBonusPanel::PayoutCR() {
@@ -240,6 +329,8 @@
     const auto amount = static_cast<uint64_t>(std::trunc(m_totalMoney * 3));
     // Paid before the count-down: leaving the game during it keeps the coins.
     ApplicationManager::singleton()->AddSoftCurrency(amount);
+    // Without the "count-down over" line after it, the routine was stopped on the way.
+    LogStage("paid ", amount, " coins for a total of ", m_totalMoney);
     m_VIPCollectBtn->gameObject().SetActive(false);
     m_VIPCollectBtn->gameObject().SetActive(true);
     m_collectPS->Play();
@@ -247,10 +338,16 @@
     m_collectPS->Stop();
     // Leaves the final "0" readable for a moment before the fade.
     co_await eng::WaitForSeconds(0.4f);
+    LogStage("count-down over: covering the screen");
     // The fade ends some time later, so the pointer is tested again in case the panel is gone by
     // then.
     CoverScreenThen([self = eng::ObjectPtr<MoneyBonusPanel>(this)] {
-        if (self) self->OnFadeInFinishedGetBackToMainPanel();
+        if (self) {
+            LogStage("screen covered: opening the menu");
+            self->OnFadeInFinishedGetBackToMainPanel();
+        } else {
+            WarnStage("screen covered, but the panel is gone: it does not open the menu");
+        }
     });
 }
 
